GetUniqueName only understands ASCII digits when it looks for the highest number in use. A user who types a name through an input method gets, for example, fullwidth digits. "Wall" with a fullwidth 12 then counts as a name without a number, and the next name proposed is far below 12. Numbering should continue after the number the user sees. It should accept fullwidth digits and those of the common Arabic, Indic, South-East Asian, Tibetan and Mongolian scripts, also mixed with ASCII ones, and a fullwidth plus. Proposed names should keep ASCII digits, and names with only ASCII digits should number as today.

GetUniqueName finds the next number by taking each name that contains the prefix, removing the prefix and passing the rest to NumberAtStart. That function skips blanks and one '+', then reads units for as long as they lie between '0' and '9'. A digit from any other script stops the loop just as a letter does. If it is the first unit after the blanks, the result is 0, which is the same answer as for a name with no number at all.

This is at odds with the care taken over blanks. IsSpace is written for Unicode, so the function clearly expects names that were not typed on a plain ASCII keyboard. Somebody who writes a name through an input method easily ends up with fullwidth digits, and somebody working in Arabic, Hindi or Thai may use the digits of that script. The blank in front of such a number is accepted, but the number itself is lost.

A list holding "Wall 2" and a second "Wall" followed by a fullwidth 12 shows the effect. At present the first name gives 2 and the second gives 0, so count is 2, highest is 2 and the result is "Wall 3". With the digits recognised, highest becomes 12 and the result is "Wall 13". The present result is not a duplicate, but it goes back in the sequence that the user has in front of them. Sooner or later an ASCII "Wall 12" appears beside the fullwidth one, and the two are hard to tell apart.

A name that mixes both kinds is worse in a way, because it is read wrongly rather than not at all. For a single object named "Wall 1" with a fullwidth 2 directly after the 1, the loop stops after the ASCII digit and returns 1, so the result is "Wall 2". Read as a whole the number is 12 and the result is "Wall 13". I therefore let digits of different scripts follow one another. Insisting on one script per number would keep this case wrong, and nothing is gained by being strict about names that people type by hand.

For the recognition itself I use a small ascending table of zeros, kDigitZeros, and a helper, DigitOf. In each of these scripts the digits one to nine directly follow their zero, so one entry describes a whole script. std::upper_bound finds the last zero that is not above the unit, and the distance from it is the digit's value if it is at most 9. Everything else gives -1, including a unit below the ASCII zero, for which there is no preceding entry. <algorithm> is already included, and I add <iterator> for std::begin, std::end and std::prev.

I considered the classification functions of the C library instead. iswdigit says only whether a unit is a digit, not what it is worth, and in practice it tends to accept only the ASCII ones. The system call that classifies characters on Windows would need a counterpart on the other platforms. A table in the file gives the same answer everywhere and does not depend on the locale. It holds digits that take a single UTF-16 unit, which fits a loop that looks at one unit at a time.

The sign needs a matching step. An input method that produces fullwidth digits also produces a fullwidth plus, and skipping only the ASCII one would lose the number behind the other. So one leading plus of either form is skipped. Minus needs no special handling: neither the ASCII nor the fullwidth form is a digit, so the scan ends at once with 0, as the comment on negative numbers promises.

The overflow check stays in front of the multiplication and works on the digit's value, so it covers the new digits without a rule of its own. A fullwidth number beyond kLastNumber gives 0, exactly like an ASCII one. A generated name cannot collide because of the wider reading either: the number is still one more than the larger of count and highest, and a number written wholly in ASCII digits is read as before.

The new name itself keeps ASCII digits. Writing it in the script of the highest number sounds friendly, but a list can hold several scripts, and the appearance of a new name would then depend on one object. Callers that expect prefix, blank and ASCII number also keep getting that form. Both CZDMObjColl and the managers offer this operation, so they probably share the new numbering; the description at IZDMObjMgr::GetUniqueName still has to be checked for a statement that limits the digits.

Tests should pin down the two examples above, plus one name with Arabic-Indic or Thai digits. They should also cover a fullwidth plus before a fullwidth number, a fullwidth minus that yields 0, and the units just before a zero and just after a nine, which must not count as digits. An oversized fullwidth number should fall back to the count. Finally, "Wall 2", "Wall 7" and "Door" must still give "Wall 8", and a null prefix must still give " 1".

@@ -16,6 +16,7 @@
 #include "zdm/module/ClassTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -260,6 +261,41 @@
 // Cap on an accepted leading number, so that adding 1 for the new name cannot overflow LONGLONG.
 constexpr LONGLONG kLastNumber = 0x7FFFFFFFFFFFFFFE;  // one more is still a number
 
+/// The zeros of the decimal digits that a number in a name may be typed with, ascending. In each
+/// script the digits one to nine directly follow their zero.
+constexpr OLECHAR kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+constexpr OLECHAR kFullwidthPlus = 0xFF0B;
+
+/// The value of a decimal digit of any script in kDigitZeros; -1 for every other unit.
+int DigitOf(OLECHAR unit) {
+  // Only the last zero that is not above the unit can have it among its digits.
+  const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), unit);
+  if (above == std::begin(kDigitZeros)) return -1;
+  const auto value = unit - *std::prev(above);
+  return value <= 9 ? static_cast<int>(value) : -1;
+}
+
 bool IsSpace(OLECHAR unit) {
   return unit == ' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0xA0 ||
          unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
@@ -280,16 +316,20 @@
   return rest;
 }
 
-/// The decimal number at the start of `text`, behind blanks; 0 without digits, for a negative one,
-/// and for one beyond kLastNumber, which no new name can run into.
+/// The decimal number at the start of `text`, behind blanks, in the digits of any script in
+/// kDigitZeros; 0 without digits, for a negative one, and for one beyond kLastNumber, which no new
+/// name can run into.
 LONGLONG NumberAtStart(zdm::WideView text) {
   std::size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
-  // One leading plus is skipped; a minus ends the scan with no digits, giving 0.
-  if (at < text.size() && text[at] == '+') ++at;
+  // One leading plus, ASCII or fullwidth, is skipped; a minus ends the scan with no digits, giving
+  // 0.
+  if (at < text.size() && (text[at] == '+' || text[at] == kFullwidthPlus)) ++at;
   LONGLONG number = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const LONGLONG digit = text[at] - '0';
+  for (; at < text.size(); ++at) {
+    // Digits of different scripts may follow one another within a number.
+    const int digit = DigitOf(text[at]);
+    if (digit < 0) break;
     // Checks before multiplying: a number that would pass kLastNumber gives 0 instead of
     // overflowing.
     if (number > (kLastNumber - digit) / 10) return 0;
@@ -302,7 +342,9 @@
 
 // Counts every name that contains the prefix anywhere and finds the highest number left at the
 // start once the prefix is removed. For example, "Wall 2", "Wall 7" and "Door" give count 2 and
-// highest 7, so the result is "Wall 8". A null prefix skips the scan and yields " 1".
+// highest 7, so the result is "Wall 8". Numbers typed in fullwidth digits or in those of another
+// script in kDigitZeros count as well: "Wall" with a fullwidth 12 leads to "Wall 13". A null prefix
+// skips the scan and yields " 1".
 void zdm::GetUniqueName(ObjectList& objects, const OLECHAR* prefix, BSTR* out) {
   const WideView start = prefix != nullptr ? WideView(prefix) : WideView();
   LONGLONG count = 0;
@@ -319,7 +361,8 @@
   WideString text(start);
   text += ' ';
   // The larger of count and highest, plus one, stays above both the existing numbers and the
-  // number of matches; with no match the number is 1.
+  // number of matches; with no match the number is 1. It is written in ASCII digits, whichever
+  // digits the highest number was read from.
   for (const char digit : std::to_string(std::max(count, highest) + 1)) {
     text += static_cast<OLECHAR>(digit);
   }
